The tests put faults into the program's open of the table and into its first read only. No test covers a read that fails or is interrupted after part of the table has already arrived, although that is where a partial, shortened or doubled copy would come from. The system call cases also don't show that the fault really happened: a retried interruption looks just like a plain successful run. Please cover the read after the first and repeated interruptions. Make the traced cases prove that their fault went in and that the copy holds exactly what was read.

The table is read through a sequence of reads, but the tests only ever disturb the start of it. In `every_number_is_described_by_the_rule` the `calls` array has two rows, `call::open` and `call::read`, and each fault is placed with `table_use(call.what)`, which for a read means the first one. `traced_calls` does the same with `table_use(what)`. So every injected failure meets a program that holds no data yet.

The second read is a different situation. By then the program holds some or all of the table and has to decide what to do with it. If the read fails, none of that data may reach standard output. If it is interrupted, the program has to go on from where it was, without dropping what it holds and without adding it twice. A mistake there would pass every case that faults only the first read.

There is a second weakness in `one_open_closed_before_anything_is_written`. The row "an interrupted read is retried" expects status 0, one open and one write to descriptor 1. The row "a successful run" expects exactly the same. If the fault landed on no read at all, the interrupted row would still pass and would have tested nothing. The failing rows do not share this problem, because a missed `error=EIO` would change the exit status.

The means for both are already there. `table_use` takes a second argument, `later`, which picks the use that many calls after the first, and `uses` has `first` and `last`, so one fault can cover several uses in a row. Each `traced_call` also has an `injected` flag, which says that strace answered the call and the kernel did not. I can therefore build on the trace interface as it stands and need nothing new from it.

For the error numbers I add a third row, `{call::read, "read", 1}`, and pass `call.later` on to `table_use`. The failure message then says "read after the first failing with 5" where it would otherwise say "read failing with 5", so a failure at the second read can be told from one at the first. This makes the test about half as long again, since a third series of runs joins two. I considered a sparser choice of numbers for that row, but it would need its own list and its own descriptions. The `numbers` list is shared by the rows, so whatever thinning it applies holds for the new row too.

`traced_calls` takes a call, an answer and a `stream`, and builds its own `options`. Adding the position and the repeat count would give it a long row of loose arguments, and it could still not run on a table of the test's own. I group what belongs to the fault in a small struct, `table_fault`, and let the caller hand in the `options`. An empty answer still means that no fault goes in.

A repeated fault sets `which.last` to `which.first + put_in.times - 1`. With `times` at 1 that is the single use, as today. With `times` at 3, for a use that strace counts as number 1, it covers uses 1 to 3. One interruption shows that a retry exists, whereas three in a row also catch a program that tries again once and then gives up. The new open row expects four opens for this reason: three interrupted and one that succeeds.

The system call cases gain three rows. The first is a failed read after the first, with status 2 and the one write on descriptor 2. The second is an interrupted read after the first, with status 0. The third is the open interrupted three times. `later` and `times` go at the end of the case struct with defaults of 0 and 1, so the existing rows keep their form and their meaning.

Each case then checks how many calls strace answered itself. The count has to be 0 where the answer is empty and `c.times` otherwise. Take the existing "an interrupted read is retried" row with a fault that misses: under the present lines status 0, one open and one write all match, and the case passes. Under the new lines `injections` returns 0 where 1 is expected, and the case fails with the trace printed.

Counting alone does not show that the fault went in at the right position, so for read faults I also add up what the table's descriptor had delivered before the injected call. The sum has to be zero when `later` is 0 and above zero when it is 1. The real table should always give at least its heading line at the first read, so a second read always has data before it. If no call was injected, the search ends at `calls.end()` and the sum simply covers the whole trace, so nothing is read out of bounds.

In the successful cases the captured output has to be one byte longer than the sum of the table reads, because the program copies the table and adds a single newline. I compare sizes from the trace and not contents, because these cases read the machine's live table, which can change between two runs. The sum starts at the open that returned the descriptor and stops at the first write, so a later use of the same descriptor number does not count. Failed reads, whose result is "-1", are left out.

A size cannot show that bytes are swapped or that one stretch replaces another. For that I want a fixed table, so the last test supplies its own through `net_dir` and interrupts the first read and the one after it, once and three times each. Its rows are the numbers from 0 to 19999, one per line, which makes 108890 bytes, and the expected output is 108891 bytes. Because every row differs from every other, a lost, repeated or moved stretch shows in the comparison that `expect_copied` makes.

That test needs two skips. Replacing the table takes a user namespace where the tests do not run as root, and under an emulator strace would count the emulator's calls. It keeps its log in a separate `temporary_directory`, so the directory that stands in for `/proc/net` holds only the table. It also checks the number of injections, since without that it could pass with no interruption at all.

One assumption remains: the program has to make a second read of a regular file as well. It probably does, because a file under `/proc` gives no usable size and can only be read until a read returns nothing. If the program ever stopped after one read, the `injections` check would fail with a count of 0, so the assumption is itself tested. None of the existing checks is loosened or dropped.

@@ -175,14 +175,18 @@
 }
 
 // Every error number the kernel can return, injected into the program's
-// own open and its first read, against what the target's C library says.
+// own open, its first read and the read after that, when part of the table
+// has come already, against what the target's C library says.
 TEST(error_numbers, every_number_is_described_by_the_rule) {
     TCPTABLE_SKIP(if_emulated(
         "strace's injection counts the emulator's calls, not the program's"));
     const struct {
         call what;
         const char* operation;
-    } calls[] = {{call::open, "open"}, {call::read, "read"}};
+        int later;  // how many such uses of the table come before it
+    } calls[] = {{call::open, "open", 0},
+                 {call::read, "read", 0},
+                 {call::read, "read", 1}};
     // Under the sanitizers every run costs a hundred times as much and
     // takes the same path; there every described number and a stride
     // through the rest are enough to show that path is sound.
@@ -202,13 +206,15 @@
                 o.wrapper =
                     strace({.faults = {{call.what,
                                         "error=" + std::to_string(numbers[i]),
-                                        table_use(call.what)}}});
+                                        table_use(call.what, call.later)}}});
                 std::vector<process> started;
                 started.push_back(spawn(o));
                 return started;
             },
             [&](std::size_t i, std::vector<process>& started) {
-                SCOPED_TRACE(std::string(call.operation) + " failing with " +
+                SCOPED_TRACE(std::string(call.operation) +
+                             (call.later == 0 ? "" : " after the first") +
+                             " failing with " +
                              std::to_string(numbers[i]));
                 result r = started[0].finish();
                 if (numbers[i] == EINTR) {
@@ -366,16 +372,25 @@
     }
 }
 
-// The program's system calls as strace records them, with `answer` put
-// into its use of the table for `what` where one is given.
-trace traced_calls(const temporary_directory& dir, call what,
-                   const std::string& answer, stream in, result& r) {
+// A fault in the program's use of the table for `what`: in its first such
+// use, or the one `later` uses after it, and in `times` uses in a row.
+struct table_fault {
+    call what;
+    std::string answer;  // none where empty
+    int later = 0;
+    int times = 1;
+};
+
+// The program's system calls as strace records them in a run with `o`,
+// with `put_in` put into them where it has an answer.
+trace traced_calls(const temporary_directory& dir, options o,
+                   const table_fault& put_in, result& r) {
     std::string log = dir.file("calls");
-    options o;
-    o.in = in;
     tracing t{.log = log};
-    if (!answer.empty()) {
-        t.faults = {{what, answer, table_use(what)}};
+    if (!put_in.answer.empty()) {
+        uses which = table_use(put_in.what, put_in.later);
+        which.last = which.first + put_in.times - 1;
+        t.faults = {{put_in.what, put_in.answer, which}};
     }
     o.wrapper = strace(t);
     r = run(o);
@@ -384,6 +399,28 @@
 
 bool opens_the_table(const traced_call& c) {
     return c.does(call::open) && c.names_table();
+}
+
+// How many of the calls that do `what` strace answered itself.
+std::ptrdiff_t injections(const trace& t, call what) {
+    return std::count_if(t.calls().begin(), t.calls().end(),
+                         [&](const traced_call& made) {
+                             return made.injected && made.does(what);
+                         });
+}
+
+// How many bytes of the table the program's reads gave it, from the call
+// at `opened`, which opened it, to before the call at `end`.
+std::size_t bytes_read(const trace& t, std::size_t opened, std::size_t end) {
+    const std::string table = t.calls()[opened].result + ", ";
+    std::size_t bytes = 0;
+    for (std::size_t i = opened; i < end; ++i) {
+        const traced_call& made = t.calls()[i];
+        if (made.does(call::read, table) && made.result != "-1") {
+            bytes += std::stoul(made.result);
+        }
+    }
+    return bytes;
 }
 
 TEST(system_calls, one_open_closed_before_anything_is_written) {
@@ -396,6 +433,8 @@
         std::size_t opens;
         const char* written_to;  // the descriptor that gets the one write
         stream in = {stream::null_device};
+        int later = 0;  // how many such uses come before the fault
+        int times = 1;  // how many uses in a row it goes into
     } cases[] = {
         {"a successful run", call::open, "", 0, 1, "1, "},
         // The table then opens as descriptor 0, the lowest free one.
@@ -417,6 +456,32 @@
          1,
          "2, ",
          {stream::closed}},
+        // Part of the table has come by then, and none of it is written.
+        {"a failed read after the first",
+         call::read,
+         "error=EIO",
+         2,
+         1,
+         "2, ",
+         {stream::null_device},
+         1},
+        {"an interrupted read after the first is retried",
+         call::read,
+         "error=EINTR",
+         0,
+         1,
+         "1, ",
+         {stream::null_device},
+         1},
+        {"an open interrupted three times in a row",
+         call::open,
+         "error=EINTR",
+         0,
+         4,
+         "1, ",
+         {stream::null_device},
+         0,
+         3},
         {"an interrupted read is retried", call::read, "error=EINTR", 0, 1,
          "1, "},
     };
@@ -424,9 +489,16 @@
         SCOPED_TRACE(c.what);
         temporary_directory dir;
         result r;
-        const trace t = traced_calls(dir, c.faulted, c.answer, c.in, r);
+        options o;
+        o.in = c.in;
+        const trace t = traced_calls(
+            dir, o, {c.faulted, c.answer, c.later, c.times}, r);
         const std::vector<traced_call>& calls = t.calls();
         EXPECT_TRUE(r.exited_with(c.status)) << r.describe();
+        // A fault that missed would leave a retried case looking like a
+        // successful run.
+        EXPECT_EQ(injections(t, c.faulted), *c.answer == '\0' ? 0 : c.times)
+            << t.text();
 
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(), opens_the_table),
                   static_cast<std::ptrdiff_t>(c.opens))
@@ -462,7 +534,56 @@
             EXPECT_LT(closed_at - calls.begin(),
                       static_cast<std::ptrdiff_t>(written))
                 << "the table is closed after the first write, or never";
-        }
+            // The copy is all that the reads gave, and one newline.
+            if (c.status == 0) {
+                EXPECT_EQ(r.out.size(), bytes_read(t, i, written) + 1)
+                    << t.text();
+            }
+            // Only a fault after the first read finds some of the table
+            // read already.
+            if (c.faulted == call::read) {
+                auto fault_at = std::find_if(
+                    calls.begin(), calls.end(),
+                    [](const traced_call& made) { return made.injected; });
+                std::size_t before = bytes_read(
+                    t, i, static_cast<std::size_t>(fault_at - calls.begin()));
+                EXPECT_EQ(before > 0, c.later > 0) << t.text();
+            }
+        }
+    }
+}
+
+// What the reads around an interruption give is copied once and in order:
+// no two rows are alike, so that a part lost, repeated or moved shows.
+TEST(system_calls, an_interrupted_read_loses_and_repeats_nothing) {
+    TCPTABLE_SKIP(if_emulated("strace sees the emulator's system calls"));
+    TCPTABLE_SKIP(unless_user_namespace());
+    std::string rows;
+    for (int row = 0; row < 20'000; ++row) {
+        rows.append(std::to_string(row)).append("\n");
+    }
+    temporary_directory net;
+    net.write("tcp", rows);
+    const struct {
+        const char* what;
+        int later;
+        int times;
+    } cases[] = {
+        {"the first read", 0, 1},
+        {"the first read, three times in a row", 0, 3},
+        {"the read after it", 1, 1},
+        {"the read after it, three times in a row", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temporary_directory dir;
+        options o;
+        o.net_dir = net.path();
+        result r;
+        const trace t = traced_calls(
+            dir, o, {call::read, "error=EINTR", c.later, c.times}, r);
+        EXPECT_EQ(injections(t, call::read), c.times) << t.text();
+        expect_copied(r, r.out, rows);
     }
 }
 
